The list tests mostly store each pointer once and change a list only by removing from it. After a walk they compare the remaining values, but not whether the count and the tail still agree with them. Please extend the coverage to a pointer stored several times, repeated removals under one iterator, appending during a walk, restarting a walk, and emptying a list while an iterator stands on it. The list without iterator tracking needs cases for repeated values, removal from inside its own traversal, and conditional removal that matches nothing or everything. These are easy to break unnoticed. Existing checks must stay as strict.

The file comment says what the tests aim at: removing elements in the middle of walks, copying, assigning and outliving iterators, and for PtrList removal by index, value and condition. That is a sound core, but it leaves out ordinary uses of a pointer list. A caller can store one pointer twice, append while walking, or go back to the head with the same iterator. I want these uses pinned down in the same file, with no change to the lists themselves.

The first weakness is in how the end state of a list is judged. Contents starts at Head and follows the next pointers, and the walk table compares only that vector with c.left. A list keeps two more pieces of state, the tail and the count, and neither takes part in the comparison. A stale tail does no visible harm until the next PushBack, and by then the walk that caused it is over.

The table case named "remove self at head and tail" shows this. It starts with 0 to 4 and leaves 1, 2, 3. If the list kept its tail on the removed node of 4, Contents would still give 1, 2, 3 and the present check would pass. The same holds if the count stayed at 5. With the new helper, the last node reached from the head is the one holding 3, so a different Tail fails, and a count of 5 fails against the expected size of 3.

I therefore put the comparison into one helper, ExpectHolds. It checks Contents, Count and Empty, and it compares Tail with the last node by address. Comparing the address matters once values repeat, because a wrong node could hold the right value. The helper takes an optional name, so the table keeps printing the name of the failing case. Repeating three more checks after each comparison would also work, but one of them would soon be forgotten somewhere.

The checks I replace do not become weaker. ExpectHolds makes the same Contents comparison that stands there now and then adds to it. This applies to the expected values 0, 1, 5 after the tail was removed, to the single 7 after the list was emptied, and to c.left in the table.

Repeated values are the next gap. The declaration promises that Remove unlinks the first node holding the value, and a list with distinct values cannot tell the first node from any other. I use the values 1, 2, 1, 3, 1 with an iterator on the second 1. The first Remove of 1 must leave 2, 1, 3, 1, with the iterator still on its node and its flag at 1. Here I compare Current with the node after the head, since the value alone would not identify the node.

The second Remove of 1 then hits the node under the iterator. The iterator must move to 3 and its flag must become 0, while Contains still answers true because of the last 1. The third Remove takes the tail and leaves 2, 3. After that both Contains and Remove must answer false. One sequence thus covers a removal before the iterator, one under it and one at the tail.

The walk table gets three more rows, because its structure already fits them. One removes the tail while the walk stands on the head, one removes the tail from the node just before it, and one removes the next element twice during the same walk. For the last row, removing 1 while on 0 and 3 while on 2 must give the visits 0, 2, 4. The tail rows gain most from ExpectHolds, since they remove the tail without an iterator standing on it.

The table allows at most one removal per visit, so it cannot express two removals before the next step. I write a separate test for that. With the iterator on 1, removing 1 and then 2 must carry it to 3 with flag 0, and the following Next must stay on 3 and set the flag to 1. Removing 3 as well leaves no successor, so the value is null and Next answers false.

Appending during a walk needs an explicit test too. I start with the single value 0 and append the next number on each visit until 3 is in the list, so the iterator stands on the tail each time PushBack is called. An iterator that looked up its successor too early would stop after 0. The expected visits are 0, 1, 2, 3. I leave out an append after the current tail has been removed, because the declaration does not settle what should happen then.

First is declared to move to the head with flag 1 and to answer whether there is one. I check it on an empty list, after a completed walk, and after a removal has set the flag to 0. The last case is the interesting one: if First left the flag at 0, the following Next would stay on the head and a loop would see it twice. After 0 is removed from 0, 1, 2, First must give 1 and the next step must give 2.

The ways of emptying a list differ in what they do to iterators. DeleteAll is declared as DeleteValues followed by detaching, so DeleteValues alone should keep the iterator registered but without an element. I check the list pointer, the iterator count, the null value and the false Next, and then refill the list and restart with First. For Clear I check only the null value and the false Next, because its declaration says nothing explicit about registration. Both checks should hold because Clear unlinks every node, and an iterator on an unlinked node moves on.

PtrList offers no Tail accessor, so its tail can only be checked by appending and reading the contents back. For that reason each of its new tests appends after its removals. ForEach reads the next pointer before it calls the function, so the function may remove its own node. Removing everything but 2 from 0 to 4 takes both ends, and a following 7 must land behind 2. Repeated values get the same treatment as for SafeList, on 1, 2, 1.

For RemoveIf I want the two extremes: a condition that accepts nothing and one that accepts everything. On 3, 5, 7 the even condition must answer 0 and destroy nothing, while the odd one must answer 3, destroy three values and leave no head. A following append of 6 shows that the empty list is usable again, and Clear must then drop 6 without raising g_destroyed above 3. I set g_destroyed to 0 first in every new test that counts, because tests share that counter. Finally, the file comment has to mention the new areas, since it serves as the summary of what is tested.

@@ -2,8 +2,9 @@
  * Tests two linked lists of untyped pointers, SafeList and PtrList. A SafeList knows the iterators
  * that stand on it, so removing a node can move them on, and emptying or destroying the list can
  * detach them. The tests check this by removing elements in the middle of walks and by copying,
- * assigning and outliving iterators. For PtrList they check removal by index, value and condition,
- * and that appending still works afterwards.
+ * assigning and outliving iterators. They also store one pointer several times, append during walks
+ * and restart them. For PtrList they check removal by index, value and condition, removal from
+ * inside ForEach, and that appending still works afterwards.
  */
 #include "core/SafeList.h"
 
@@ -21,6 +22,17 @@
   std::vector<int> out;
   for (SafeListNode* n = list.Head(); n; n = n->next) out.push_back(I(n->value));
   return out;
+}
+
+// Checks the values in the list, and that Count, Empty and Tail agree with its nodes.
+void ExpectHolds(const SafeList& list, const std::vector<int>& expected, const char* name = "") {
+  EXPECT_EQ(Contents(list), expected) << name;
+  EXPECT_EQ(list.Count(), static_cast<int>(expected.size())) << name;
+  EXPECT_EQ(list.Empty(), expected.empty()) << name;
+  // Contents only follows the next pointers, so a stale tail would not show there.
+  SafeListNode* last = list.Head();
+  while (last && last->next) last = last->next;
+  EXPECT_EQ(list.Tail(), last) << name;
 }
 
 SafeList* MakeList(SafeList& list, int n) {
@@ -38,7 +50,7 @@
   // behind a removed node.
   EXPECT_EQ(I(list.Tail()->value), 1);
   list.PushBack(ValueAt(5));
-  EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 5}));
+  ExpectHolds(list, {0, 1, 5});
   EXPECT_FALSE(list.Remove(ValueAt(9)));
   EXPECT_TRUE(list.Remove(ValueAt(0)));  // the head
   EXPECT_TRUE(list.Remove(ValueAt(1)));
@@ -48,7 +60,30 @@
   EXPECT_EQ(list.Count(), 0);
   // Appending to an emptied list has to set both the head and the tail anew.
   list.PushBack(ValueAt(7));
-  EXPECT_EQ(Contents(list), (std::vector<int>{7}));
+  ExpectHolds(list, {7});
+}
+
+// One pointer may be stored several times. Remove takes the first node that holds it and leaves the
+// others in place.
+TEST(SafeList, RemoveTakesTheFirstNodeOfARepeatedValue) {
+  SafeList list;
+  for (int v : {1, 2, 1, 3, 1}) list.PushBack(ValueAt(v));
+  SafeListIter it(list);
+  for (int i = 0; i < 3; ++i) it.Next();  // on the second 1
+  EXPECT_TRUE(list.Remove(ValueAt(1)));
+  ExpectHolds(list, {2, 1, 3, 1});
+  // The removed node held the same value, but it was not the one under the iterator.
+  EXPECT_EQ(it.Current(), list.Head()->next);
+  EXPECT_EQ(it.Flag(), 1);
+  EXPECT_TRUE(list.Remove(ValueAt(1)));  // now the node under the iterator
+  ExpectHolds(list, {2, 3, 1});
+  EXPECT_EQ(I(it.Value()), 3);
+  EXPECT_EQ(it.Flag(), 0);
+  EXPECT_TRUE(list.Contains(ValueAt(1)));
+  EXPECT_TRUE(list.Remove(ValueAt(1)));  // the tail
+  ExpectHolds(list, {2, 3});
+  EXPECT_FALSE(list.Contains(ValueAt(1)));
+  EXPECT_FALSE(list.Remove(ValueAt(1)));
 }
 
 // A walk that removes elements as it goes visits every element that stays
@@ -66,6 +101,9 @@
       {"remove every element", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {}},
       {"remove the next one", {1, -1, -1, -1, -1}, {0, 2, 3, 4}, {0, 2, 3, 4}},
       {"remove an earlier one", {-1, -1, 0, -1, -1}, {0, 1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"remove the tail from the head", {4, -1, -1, -1, -1}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"remove the tail from just before it", {-1, -1, -1, 4, -1}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"remove the next one twice", {1, -1, 3, -1, -1}, {0, 2, 4}, {0, 2, 4}},
   };
   for (const Case& c : cases) {
     SafeList list;
@@ -80,7 +118,7 @@
       if (c.removeWhenVisiting[v] >= 0) list.Remove(ValueAt(c.removeWhenVisiting[v]));
     }
     EXPECT_EQ(visited, c.visited) << c.name;
-    EXPECT_EQ(Contents(list), c.left) << c.name;
+    ExpectHolds(list, c.left, c.name);
     EXPECT_EQ(list.IteratorCount(), 0) << c.name;
   }
 }
@@ -109,6 +147,40 @@
   EXPECT_FALSE(a.Next());
 }
 
+// Several removals between two steps carry the iterator along each time.
+TEST(SafeList, RemovingTheSuccessorMovesTheIteratorAgain) {
+  SafeList list;
+  MakeList(list, 4);
+  SafeListIter it(list);
+  it.Next();
+  it.Next();  // on 1
+  list.Remove(ValueAt(1));
+  list.Remove(ValueAt(2));
+  EXPECT_EQ(I(it.Value()), 3);
+  EXPECT_EQ(it.Flag(), 0);
+  ASSERT_TRUE(it.Next());
+  EXPECT_EQ(I(it.Value()), 3);
+  EXPECT_EQ(it.Flag(), 1);
+  list.Remove(ValueAt(3));
+  EXPECT_EQ(it.Value(), nullptr);
+  EXPECT_FALSE(it.Next());
+  ExpectHolds(list, {0});
+}
+
+TEST(SafeList, WalkVisitsElementsAppendedOnTheWay) {
+  SafeList list;
+  MakeList(list, 1);
+  std::vector<int> visited;
+  for (SafeListIter it(list); it.Next();) {
+    int v = I(it.Value());
+    visited.push_back(v);
+    // The iterator stands on the tail whenever this appends.
+    if (v < 3) list.PushBack(ValueAt(v + 1));
+  }
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
+  ExpectHolds(list, {0, 1, 2, 3});
+}
+
 TEST(SafeList, ManyIteratorsAreAllFixedUp) {
   SafeList list;
   MakeList(list, 3);
@@ -134,6 +206,28 @@
   for (auto& it : its) EXPECT_EQ(it.Value(), nullptr);
   its.clear();
   EXPECT_EQ(list.IteratorCount(), 0);
+}
+
+TEST(SafeList, FirstRestartsAWalk) {
+  SafeList list;
+  SafeListIter it(list);
+  EXPECT_FALSE(it.First());  // nothing to stand on yet
+  EXPECT_EQ(it.Value(), nullptr);
+  MakeList(list, 3);
+  ASSERT_TRUE(it.First());
+  EXPECT_EQ(I(it.Value()), 0);
+  while (it.Next()) {
+  }
+  ASSERT_TRUE(it.First());  // back from the end
+  EXPECT_EQ(I(it.Value()), 0);
+  list.Remove(ValueAt(0));
+  EXPECT_EQ(it.Flag(), 0);
+  // First sets the flag again, so the step after it leaves the head instead of staying there.
+  ASSERT_TRUE(it.First());
+  EXPECT_EQ(I(it.Value()), 1);
+  EXPECT_EQ(it.Flag(), 1);
+  ASSERT_TRUE(it.Next());
+  EXPECT_EQ(I(it.Value()), 2);
 }
 
 TEST(SafeList, CopiedIteratorRegistersAndAssignmentMovesLists) {
@@ -182,7 +276,12 @@
   EXPECT_FALSE(it.Next());
 
   MakeList(list, 2);
+  SafeListIter onHead(list);
+  ASSERT_TRUE(onHead.Next());
   list.Clear();
+  // No node is left for the iterator to stand on.
+  EXPECT_EQ(onHead.Value(), nullptr);
+  EXPECT_FALSE(onHead.Next());
   // Still 3: Clear drops the two new nodes without calling a destroy function.
   EXPECT_EQ(g_destroyed, 3);
   EXPECT_EQ(list.Count(), 0);
@@ -204,7 +303,25 @@
   // Were a value destroyed while still linked, the Remove inside Destroy would find it and change
   // the list in the middle of the deletion.
   list.DeleteValues(SelfRemoving::Destroy);
-  EXPECT_EQ(list.Count(), 0);
+  ExpectHolds(list, {});
+}
+
+// Unlike DeleteAll, DeleteValues does not detach: the iterator can walk the list once it is refilled.
+TEST(SafeList, DeleteValuesKeepsIteratorsRegistered) {
+  g_destroyed = 0;
+  SafeList list;
+  MakeList(list, 3);
+  SafeListIter it(list);
+  it.Next();
+  list.DeleteValues(CountDestroy);
+  EXPECT_EQ(g_destroyed, 3);
+  EXPECT_EQ(it.List(), &list);
+  EXPECT_EQ(list.IteratorCount(), 1);
+  EXPECT_EQ(it.Value(), nullptr);
+  EXPECT_FALSE(it.Next());
+  MakeList(list, 2);
+  ASSERT_TRUE(it.First());
+  EXPECT_EQ(I(it.Value()), 0);
 }
 
 TEST(SafeList, ListDestroyedBeforeItsIterator) {
@@ -272,4 +389,50 @@
   EXPECT_EQ(list.Head(), nullptr);
 }
 
+TEST(PtrList, ForEachMayRemoveItsOwnNode) {
+  PtrList list;
+  for (int i = 0; i < 5; ++i) list.PushBack(ValueAt(i));
+  std::vector<int> seen;
+  list.ForEach([&](void* v) {
+    seen.push_back(I(v));
+    if (I(v) != 2) list.Remove(v);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(list.Count(), 1);
+  // Both ends went, so 2 is head and tail now and 7 must land behind it.
+  list.PushBack(ValueAt(7));
+  EXPECT_EQ(Contents(list), (std::vector<int>{2, 7}));
+}
+
+TEST(PtrList, RemoveTakesTheFirstNodeOfARepeatedValue) {
+  PtrList list;
+  for (int v : {1, 2, 1}) list.PushBack(ValueAt(v));
+  EXPECT_TRUE(list.Remove(ValueAt(1)));
+  EXPECT_EQ(Contents(list), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(list.Contains(ValueAt(1)));
+  EXPECT_TRUE(list.Remove(ValueAt(1)));
+  EXPECT_FALSE(list.Contains(ValueAt(1)));
+  EXPECT_FALSE(list.Remove(ValueAt(1)));
+  list.PushBack(ValueAt(3));
+  EXPECT_EQ(Contents(list), (std::vector<int>{2, 3}));
+}
+
+TEST(PtrList, RemoveIfMatchingNothingAndEverything) {
+  g_destroyed = 0;
+  PtrList list;
+  for (int v : {3, 5, 7}) list.PushBack(ValueAt(v));
+  EXPECT_EQ(list.RemoveIf([](void* v) { return I(v) % 2 == 0; }, CountDestroy), 0);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(Contents(list), (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(list.RemoveIf([](void* v) { return I(v) % 2 == 1; }, CountDestroy), 3);
+  EXPECT_EQ(g_destroyed, 3);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Head(), nullptr);
+  list.PushBack(ValueAt(6));
+  EXPECT_EQ(Contents(list), (std::vector<int>{6}));
+  list.Clear();
+  EXPECT_EQ(g_destroyed, 3);  // Clear does not destroy 6
+  EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
